Several limit tests claim that an operation leaves nothing behind, but they barely check it. useEverything says that the folder ends as it began and never looks. The full and read-only disk tests only count entries, and the file size limit test does not look beside the document at all. A forgotten temporary or a damaged neighbour could pass unnoticed. These tests, and the one for the greatest path length, should compare what a folder really holds, by name, kind and size. Names one byte too long should also be refused without leaving a trace.

The comment in useEverything promises that the folder ends as it began, because both copies are deleted at the end. The code below it only asks whether each request succeeds and whether used.txt holds "text" after the save. A successful answer says nothing about what else stands in the folder. If a save wrote through a temporary and forgot to remove it, every expectation in that function would still hold.

The same weakness appears in the tests around it. AFullDisk counts the entries of the disk and expects 2, while its comment speaks of exactly a.txt and filler. AReadOnlyFileSystem counts the entries of the root and expects 1, while its comment speaks of the mount point "disk". In both places the comment is more precise than the check, because a count knows neither names nor sizes.

FilesThatMayNotGrow has no such check. Under a limit of 100 bytes it tries to save 200 bytes, expects "File too large." and then reads a.txt to see that it is still "old". A save that stops at the limit is the very case in which a partial file could remain, and nothing there looks at the rest of the folder.

What I want is one way for the fixture to say what a folder holds, so that a test can state the whole content as its expectation. entriesOf returns a map from each name to a short description: a file with its size, a link with its text, a folder, or some other item. The map is ordered by name, so the order in which the file system lists entries does not matter, and gtest can print both sides when they differ.

I consider keeping the counts and adding more of them, since std::distance is already there. That would catch an extra entry, but not an entry that has replaced another one, and a failure would print only two numbers. With a map, the failure names the stray entry, and that is what somebody needs when looking for the operation that left it.

I also consider mapping each name to the full text of the file. That is stricter, but AFullDisk has files of 200,000 bytes, and a mismatch would print them whole. The size is enough to reveal a truncated or partial file, and the tests already read the text where it matters, as with readFile on a.txt. So fileOf(3) stands for "file of 3 bytes", and the helper and the expectations share that one wording.

Links need some care. entriesOf asks is_symlink before is_directory, because the latter follows links. Without that order, a link to a folder would be described as a folder. With it, a link is described by its own text, and a broken or looping link causes no error. The helper looks only at direct entries, which suits these checks, because each of them is about the folder in which the daemon works.

In useEverything I take the entries before the first request and then let an expected map follow the work. After the save it holds what was there plus used.txt with 4 bytes. After the rename, used.txt is gone and used.txt2 stands in its place. After the copy both are present, and after the two deletions the entries must equal the first map. I do not check the size right after creation, because the save fixes it a few lines later and readFile already confirms the text.

Take a folder that holds only a link named up, and suppose that the save left a file called leftover. Under the present lines, readFile(file) gives "text", the requests that follow return "", and the function passes. Under the new lines, the entries after the save are leftover, up and used.txt, while the expected map has only up and used.txt, so the comparison fails and shows the name leftover.

The size limit gives a second example. Suppose that the refused save left a partial file of 100 bytes beside a.txt. The present check reads "old" from a.txt and is satisfied. The new one expects a single entry, a.txt with 3 bytes, and fails. After the limit is lifted, the same save has to leave a single entry again, now with 200 bytes, which also confirms the size of the successful write.

On the full disk, the exact map replaces the count of 2 and is strictly stronger: a.txt must still have 3 bytes and filler 200,000. I look at the root as well, where only the disk and the large file may stand, since a failed move could leave something at its source too. A copy of the large file joins the failed save and the failed move. It cannot fit any more than the move can, so I expect a refusal without pinning its wording.

On the read-only disk, the map for the root replaces the count of 1, and a second one shows that the disk still holds a.txt with 3 bytes. The copy out of the disk is at present judged only by its answer. Its destination is the root, so afterwards the root must hold a.txt with 3 bytes next to the folder disk. That makes the success mean something.

The test of the longest paths gets two comparisons, one after the refused creation and one after the deletion. Beside it belongs the limit for a single name, which is 255 bytes on the usual Linux file systems. A name of 256 bytes must be refused for a new file, a new folder, a rename and a copy. The rename and the copy are the interesting ones, because a copy that is prepared under another name could fail only at its last step. After each refusal the root must equal its first map, and ordinary work must succeed there afterwards.

All of this rests on the daemon cleaning up before it answers. The existing counts already require that for failures on a full disk, and the comment in useEverything states it for ordinary work, so I expect the stricter checks to hold, though they still have to be run. In the code, only the map header is needed in addition, and useEverything keeps its signature, so its callers stay as they are. They simply gain the comparison in whatever folder they pass.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "shared/EditorDocumentDaemonEnvelope.h"
 #include "shared/EditorDocumentDaemonRequest.h"
@@ -62,12 +63,39 @@
 
     std::string path(const std::string& name) const { return root + '/' + name; }
 
-    // Opens, saves, creates, renames, copies and removes in the folder, all of which must work.
+    // Names, each with a description of the item that bears it.
+    using Entries = std::map<std::string, std::string>;
+
+    // How entriesOf describes a file of that size.
+    static std::string fileOf(std::uintmax_t size) { return "file of " + std::to_string(size) + " bytes"; }
+
+    // What stands directly in the folder. A whole folder can so be compared, and whatever an
+    // operation left behind is shown by name.
+    static Entries entriesOf(const std::string& folder) {
+        Entries entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string& description = entries[entry.path().filename().string()];
+            // Links come first, since the other questions would follow them.
+            if (entry.is_symlink())
+                description = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                description = "folder";
+            else if (entry.is_regular_file())
+                description = fileOf(entry.file_size());
+            else
+                description = "other item";
+        }
+        return entries;
+    }
+
+    // Opens, saves, creates, renames, copies and removes in the folder, all of which must work and
+    // leave nothing else behind.
     void useEverything(const std::string& folder) {
         // The file is created, opened, saved, renamed to used.txt2, copied back to used.txt and
         // listed. It is then closed and both copies are deleted, so the folder ends as it began.
         SCOPED_TRACE(folder);
         const std::string file = folder + "/used.txt";
+        const Entries before = entriesOf(folder);
         EXPECT_EQ(failureOf({.command = Command::openWorkspace}), "");
         EXPECT_EQ(failureOf({.command = Command::createWorkspaceFile, .path = folder, .name = "used.txt"}), "");
         const auto opened = ask({.command = Command::open, .path = file});
@@ -78,13 +106,24 @@
                              .expectedVersion = opened.snapshot->version}),
                   "");
         EXPECT_EQ(readFile(file), "text");
+        // From here on the folder holds what it held before and the files named here: no temporary
+        // stays, and no neighbour changes.
+        Entries expected = before;
+        expected["used.txt"] = fileOf(4);
+        EXPECT_EQ(entriesOf(folder), expected);
         EXPECT_EQ(failureOf({.command = Command::renameWorkspaceItem, .path = file, .destinationPath = file + "2"}),
                   "");
+        expected.erase("used.txt");
+        expected["used.txt2"] = fileOf(4);
+        EXPECT_EQ(entriesOf(folder), expected);
         EXPECT_EQ(failureOf({.command = Command::copyWorkspaceItem, .path = file + "2", .destinationPath = file}), "");
+        expected["used.txt"] = fileOf(4);
+        EXPECT_EQ(entriesOf(folder), expected);
         EXPECT_EQ(failureOf({.command = Command::loadWorkspaceChildren, .path = folder}), "");
         EXPECT_EQ(failureOf({.command = Command::close, .documentID = opened.snapshot->documentID}), "");
         for (const std::string& each : {file, file + "2"})
             EXPECT_EQ(failureOf({.command = Command::deleteWorkspaceItem, .path = each}), "");
+        EXPECT_EQ(entriesOf(folder), before);
     }
 
     // An unknown document must be answered with exactly this message, which proves the daemon
@@ -167,9 +206,13 @@
                     .ends_with(full));
     EXPECT_EQ(readFile(path("disk/a.txt")), "old");
     EXPECT_EQ(fs::file_size(path("large")), 200'000U);
-    // Exactly a.txt and filler remain: neither the failed save nor the failed move left a partial
-    // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.path), fs::directory_iterator()), 2);
+    // A copy has no more room than the move.
+    EXPECT_NE(failureOf({.command = Command::copyWorkspaceItem, .path = path("large"), .destinationPath = disk.path}),
+              "");
+    // Exactly a.txt and filler remain, at their sizes: neither the failed save nor the failed move
+    // or copy left a partial file. Nothing was left at the source either.
+    EXPECT_EQ(entriesOf(disk.path), (Entries{{"a.txt", fileOf(3)}, {"filler", fileOf(200'000)}}));
+    EXPECT_EQ(entriesOf(root), (Entries{{"disk", "folder"}, {"large", fileOf(200'000)}}));
     fs::remove(path("disk/filler"));
     useEverything(disk.path);
 }
@@ -187,9 +230,12 @@
         // message.
         EXPECT_TRUE(failureOf(save).ends_with("File too large.")) << failureOf(save);
         EXPECT_EQ(readFile(path("a.txt")), "old");
+        // What could be written up to the limit is gone again.
+        EXPECT_EQ(entriesOf(root), (Entries{{"a.txt", fileOf(3)}}));
     }
     // Outside the block the same save succeeds.
     EXPECT_EQ(failureOf(save), "");
+    EXPECT_EQ(entriesOf(root), (Entries{{"a.txt", fileOf(200)}}));
 }
 
 TEST_F(Limits, AReadOnlyFileSystem) {
@@ -214,10 +260,12 @@
     for (const auto& request : refused) EXPECT_NE(failureOf(request), "") << encodeRecord(request).value();
     EXPECT_EQ(readFile(path("disk/a.txt")), "old");
     // The single entry is the mount point "disk"; nothing was moved or copied into the root.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(root), (Entries{{"disk", "folder"}}));
+    EXPECT_EQ(entriesOf(disk.path), (Entries{{"a.txt", fileOf(3)}}));
     // Reading from a read-only disk still works, so a copy out of it succeeds.
     EXPECT_EQ(failureOf({.command = Command::copyWorkspaceItem, .path = path("disk/a.txt"), .destinationPath = root}),
               "");
+    EXPECT_EQ(entriesOf(root), (Entries{{"a.txt", fileOf(3)}, {"disk", "folder"}}));
 }
 
 TEST_F(Limits, AnOverlay) {
@@ -284,7 +332,28 @@
     EXPECT_EQ(readFile(folder + "/used.txt"), "text");
     // 4086 + 1 + 40 = 4127 bytes, past the 4095 the system takes, so this must be refused.
     EXPECT_NE(failureOf({.command = Command::createWorkspaceFile, .path = folder, .name = std::string(40, 'n')}), "");
+    EXPECT_EQ(entriesOf(folder), (Entries{{"used.txt", fileOf(4)}}));
     EXPECT_EQ(failureOf({.command = Command::deleteWorkspaceItem, .path = folder + "/used.txt"}), "");
+    EXPECT_EQ(entriesOf(folder), Entries{});
+}
+
+TEST_F(Limits, NamesThatAreTooLong) {
+    writeFile(path("a.txt"), "old");
+    // One byte more than the 255 that the system takes for a name.
+    const std::string name(256, 'n');
+    const Entries before = entriesOf(root);
+    const EditorDocumentDaemonRequest refused[] = {
+        {.command = Command::createWorkspaceFile, .path = root, .name = name},
+        {.command = Command::createWorkspaceFolder, .path = root, .name = name},
+        {.command = Command::renameWorkspaceItem, .path = path("a.txt"), .destinationPath = path(name)},
+        {.command = Command::copyWorkspaceItem, .path = path("a.txt"), .destinationPath = path(name)},
+    };
+    for (const auto& request : refused) {
+        EXPECT_NE(failureOf(request), "") << encodeRecord(request).value();
+        // Nothing that was prepared under a shorter name may stay.
+        EXPECT_EQ(entriesOf(root), before) << encodeRecord(request).value();
+    }
+    useEverything(root);
 }
 
 TEST_F(Limits, AHundredThousandEntries) {
